The output window's tests never cover a user who cancels the PDF save dialog. Pin down that cancelling leaves no stray, nameless PDF in the working folder, and that a second export from the same window still works, so that a regression there is noticed.

The PDF cases of the output window run through OutputWindowPdf, which INSTANTIATE_TEST_SUITE_P starts once in portrait and once in landscape. That parameter only varies the orientation of an export, so neither value stands for a user who backs out of the save dialog. FileDialogs defines that outcome precisely: the result is the chosen path, or an empty text when the user cancelled. An export that forgets to check for the empty text would go unnoticed today.

The likely damage is specific. The window completes a path given without an extension by adding .pdf, so an unchecked empty answer probably becomes the relative name ".pdf", a hidden file in whatever folder the program runs in. I therefore check for exactly that name with QFileInfo::exists, which needs its own Qt include. A separate TEST suits this better than another parameter of OutputWindowPdf, because a cancelled export has no page size or orientation to compare.

The hook counts its calls and returns the variable answer, which starts as an empty QString. The first click on the PDF button must give a requests count of 1 and no ".pdf" file. The count matters, because without it the check for the missing file would also pass if the button did nothing at all. I then set answer to the path Abgaben in the test's home folder and click the same button again. Now requests must be 2, and Abgaben.pdf must have the three pages of ThreePages.

The second click guards against a cancel that leaves the window unable to export. It also shows that the first half used a window that really can write a file. Orientation plays no part in cancelling, so one portrait window is enough. The program itself needs no change, provided that the export already returns on an empty path, as the contract of FileDialogs expects of its callers.

@@ -19,6 +19,7 @@
 #include "PdfTools.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
@@ -109,6 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, OutputWindowPdf, ::testing::Values(true, false),
                          [](const auto &info) { return std::string(info.param ? "Portrait" : "Landscape"); });
 
+// A cancelled save dialog answers an empty path, which must not end up as a file named ".pdf".
+TEST(OutputWindow, CancelledPdfExportLeavesNoFileAndCanBeRepeated)
+{
+    OP_Dlg dialog(nullptr, true);
+    dialog.setText(ThreePages);
+    QString answer;
+    int requests = 0;
+    FileDialogs::setHook([&](const FileRequest &) {
+        ++requests;
+        return answer;
+    });
+
+    barButtons(dialog).at(1)->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".pdf")));
+
+    answer = testenv::home() + QStringLiteral("/Abgaben");
+    barButtons(dialog).at(1)->click();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(pdftools::pageCount(answer + ".pdf"), 3);
+}
+
 // A locale that names no country once gave the window's print US Letter.
 TEST(OutputWindow, PrintsOnA4WithALocaleWithoutCountry)
 {
